The value binding tests only ever give a material one value, and the meta effect test brings the effect up to date just once after setting it. A material that carries several values, whose values are already bound when the effect changes again, or whose meta effect turns into a plain one when its bump map is switched off, is not covered. Please cover those situations, plus a plain effect that is merely marked dirty. Stale bindings and reads of freed values are most likely exactly there. The existing checks must stay as strict as they are.

The tests guard one hazard: `BindVariables` brings a dirty effect up to date first, and that update may empty the very values it is about to walk. The plain cases set `X` to 1, apply a change and bind. The meta case sets `X` to 7, marks the material dirty, binds under `PoisonedFrees`, and then checks that `X` is bound to the technique's own variable and that this variable holds 7. Those checks are sound, but the state they start from is the simplest possible.

The first gap is the number of values. With a single entry, binding the first value and binding all of them look the same. If the binding stopped after one entry, the present meta checks would still pass, because `X` is the only name they ask about. With `Y` set to 8 beside `X`, the same fault leaves `Y` without a variable or without its value, and the check on `Y` fails. In the plain cases a second value means the emptied map has more than one node, so a walk that runs on after the update has more freed memory to stumble over.

The second gap is history. A `MaterialValue` starts with a null `variable`, so in the meta test `X` probably has no binding at all when the update runs. Code that only filled in missing variables and kept existing ones would pass. The harder case is a value that already points at a variable of the technique being replaced. I therefore want a second round in the same test: set `X` to 17, mark the material dirty, bind again, and expect `X` at 17 and `Y` still at 8, both bound to the current technique. Leaving `Y` alone matters, because it shows that a value nobody touched is carried over as well.

The comparison against `technique->GetVariable` is what makes that round useful. `GetVariable` creates a variable when the technique has none of that name, so a value still holding an older technique's variable cannot compare equal by accident. The number alone would not be enough: a stale variable for `Y` would also read 8, and only the pointer comparison exposes it.

The third gap is the crossing from one kind of effect to the other. The plain cases all start from a plain effect, and the meta test stays with a meta effect. The maps make the crossing easy to provoke: the diffuse and light pair with these colours and coordinate sets is asserted to give a plain effect, and the same pair plus a bump map gives a meta effect. Switching off `SlotBump` should therefore leave the plain choice. The values are bound at that moment, so the update has to drop entries that hold live variables, which is the strictest form of the hazard. Afterwards I expect a clean material, an effect that is no longer a meta effect, no values and a usable technique.

For the plain table I also want a case that only calls `MarkDirty`. The three existing changes each alter what is asked for: the river pattern, the light map or the ambient pattern. A bare mark asks for the same effect again, and `BuildMaterialEffect` is documented to empty the values of a plain effect, so the outcome should be the same.

The five binding checks are now needed for several names and rounds, so they belong in one helper, `ExpectBound`, which takes the name, the expected number and a phrase for the failure message. It keeps the assertions in their present order and strength. A fatal assertion inside it ends only the helper and not the calling test, which is acceptable here, since a missing value makes the helper return before it dereferences anything, and the calls after it do not rely on its success.

I considered turning the meta test into a table of changes like the plain one. The second round depends on the state left by the first, though, and a table that makes a fresh material for each case would lose exactly that. I also leave out a check that the old and the new variable differ in address, because whether an update has to build new variables is not what these tests are about; being bound to the current technique is.

I do not check the exact number of values after a meta update, since the scripts may probably contribute entries of their own. I also avoid 0 as a test value: a fresh `EffectVariable` already reads 0, so such a check could pass without any write. Each update whose frees matter keeps its own `PoisonedFrees` scope, so a failure points to one binding call. The first binding in the crossing test needs none, because it only prepares the state.

@@ -14,6 +14,18 @@
 {
 };
 
+// The value is still there, bound to the variable of the material's current technique, which holds its number.
+void ExpectBound(Material& material, const char* name, DWORD expected, const char* when)
+{
+    ASSERT_EQ(1u, material.GetValues().count(name)) << name << " " << when;
+    const EffectVariablePtr& variable = material.GetValues()[name].variable;
+    ASSERT_NE(nullptr, variable) << name << " " << when;
+    Technique* technique = material.GetTechnique();
+    ASSERT_NE(nullptr, technique) << name << " " << when;
+    EXPECT_EQ(technique->GetVariable(name), variable) << name << " " << when << ": not the current technique's";
+    EXPECT_EQ(expected, variable->GetDWORD()) << name << " " << when;
+}
+
 } // namespace
 
 TEST_F(MaterialValueBindingTest, AChangedPlainEffectEmptiesTheValuesBeforeTheyAreBound)
@@ -26,6 +38,7 @@
         {"the river's effect pattern", [](Material& m) { m.UseRiverEffect(); }},
         {"a map switched off", [](Material& m) { m.SetMapEnabled(SlotLight, false); }},
         {"another ambient pattern", [](Material& m) { m.SetAmbientEffectPattern("Basic.*"); }},
+        {"nothing but the mark", [](Material& m) { m.MarkDirty(); }},
     };
     TestPackage package;
     for (const auto& c : cases)
@@ -35,6 +48,7 @@
         ASSERT_EQ(1, material->GetPassCount()) << c.what;
         ASSERT_FALSE(material->GetEffect().IsMetaEffect()) << c.what;
         material->SetValue("X", 1);
+        material->SetValue("Y", 2);
         c.change(*material);
         ASSERT_TRUE(material->IsDirty()) << c.what;
 
@@ -59,6 +73,7 @@
     ASSERT_NE(nullptr, material->GetTechnique());
     ASSERT_TRUE(material->GetEffect().IsMetaEffect());
     material->SetValue("X", 7);
+    material->SetValue("Y", 8);
     material->MarkDirty();
 
     {
@@ -68,11 +83,44 @@
     }
 
     EXPECT_FALSE(material->IsDirty());
-    ASSERT_EQ(1u, material->GetValues().count("X"));
-    const EffectVariablePtr& variable = material->GetValues()["X"].variable;
-    ASSERT_NE(nullptr, variable);
-    Technique* technique = material->GetTechnique();
-    ASSERT_NE(nullptr, technique);
-    EXPECT_EQ(technique->GetVariable("X"), variable) << "bound to the technique chosen by the update";
-    EXPECT_EQ(7u, variable->GetDWORD());
+    ExpectBound(*material, "X", 7, "after the first update");
+    ExpectBound(*material, "Y", 8, "after the first update");
+
+    // This time the values come to the update already bound.
+    material->SetValue("X", 17);
+    material->MarkDirty();
+    {
+        PoisonedFrees poison;
+        material->BindVariables();
+        EXPECT_TRUE(PoisonedFrees::Untouched());
+    }
+    EXPECT_FALSE(material->IsDirty());
+    ExpectBound(*material, "X", 17, "after the second update");
+    ExpectBound(*material, "Y", 8, "after the second update");
 }
+
+TEST_F(MaterialValueBindingTest, AMetaEffectThatTurnsPlainEmptiesTheBoundValues)
+{
+    TestPackage package;
+    std::unique_ptr<Material> material =
+        package.Make("Turning", {{"Diffuse", 0xFF808080, 0, 0}, {"Light", 0xFFFFFFFF, 1, 0}, {"Bump", 0xFF8080FF, 0, 0}});
+    ASSERT_NE(nullptr, material->GetTechnique());
+    ASSERT_TRUE(material->GetEffect().IsMetaEffect());
+    material->SetValue("X", 7);
+    material->MarkDirty();
+    material->BindVariables();
+    ExpectBound(*material, "X", 7, "before the bump map goes");
+
+    // Diffuse and light alone choose a plain effect.
+    material->SetMapEnabled(SlotBump, false);
+    ASSERT_TRUE(material->IsDirty());
+    {
+        PoisonedFrees poison;
+        material->BindVariables();
+        EXPECT_TRUE(PoisonedFrees::Untouched());
+    }
+    EXPECT_FALSE(material->IsDirty());
+    EXPECT_FALSE(material->GetEffect().IsMetaEffect());
+    EXPECT_TRUE(material->GetValues().empty());
+    EXPECT_NE(nullptr, material->GetTechnique());
+}
